The comparison of two periods has to list its rows in the same order as the comparison statement. Today its sort compares ORDEM values in a way that contradicts itself when some are numbers and others are texts: numbers compare by value, but a number and a text compare as texts. The sort may then put rows anywhere, and its behaviour is not defined. Empty orders should come first, then numbers by value, then texts, with ties still settled by key and then branch. Comparisons whose orders share one type must come out exactly as now.

compareSnapshots() pairs the side rows of two snapshots in a std::map keyed by branch and key, builds a full ComparisonRow for each pair, and then runs std::stable_sort over the finished rows. The comparator first asks orderEqual() whether the two ORDEM values tie. If they do not, it asks orderLess() which comes first, and otherwise it compares the keys. The header promises the same rows in the same order as the comparison statement, so this comparator carries part of that contract.

The weakness is in orderLess(). It puts an empty order first, compares two numbers by value, and compares everything else through toString(). The last branch covers two texts, but it also covers a number against a text. So a number is ordered by value against other numbers and by its digits against texts, and these two rules do not fit together.

Three values are enough to show it: the numbers 2 and 10 and the text "15". Under the present code, 2 is less than 10 by value. Then 10 is less than "15", because the string "10" sorts before "15". Finally "15" is less than 2, because the string "15" sorts before "2". That is a cycle, so no arrangement of the three rows satisfies the comparator.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement. The result is then undefined: at best the order depends on which elements the algorithm happens to compare, which in turn depends on the rows' starting positions. A page built on such a result could show the same data differently after a small change elsewhere in the list.

I do not expect this mix often. A query column is decoded to one FieldKind, so the orders within one snapshot probably share a type. But the two snapshots are read by separate statements, and RowStore can fall back on the kind of the first row's value when neither the statement nor the server declares one. Because a row takes its order from whichever period has the key, two reads that settle on different kinds would meet in a single sort.

The natural repair is to rank the types before comparing values: empty, then number, then text. Values are compared only within the same rank, so the order is consistent for any finite numbers and texts. It also agrees with how SQLite orders a column of mixed storage classes, where nulls come before numbers and numbers before text. That matters because SQLite is one of the two dialects the module supports.

I could add the rank check to orderLess() and leave the rest alone. However, the comparator also repeats a lot of work. For two texts where the first sorts after the second, orderEqual() calls orderLess() twice and the comparator calls it a third time. Each call tries isNumber() on the first value and then calls toString() on both. All of this would be repeated for every comparison, although each row has only one order.

So I prefer to turn each order into a small typed value once, before sorting. OrderKey holds a rank, a number and a text, and orderKey() fills it from the QVariant. The unused member keeps its zero or empty value, so comparing rank, number and text in turn gives the right answer without branching on the type. std::tie expresses exactly that, and appending the row's key at the end gives the tie-break on equal orders. orderEqual() is then no longer needed.

The second part of the rewrite is what gets sorted. At present the sort moves complete ComparisonRow objects, each with its vectors of labels and figures. I would have the map hold a JoinedSides, which points to the side rows of the two periods and has room for the OrderKey. These pairs go into a vector, the vector is sorted, and the rows are then built once, already in their final sequence. The key and branch come from the named side row, which holds the same numbers the map was keyed by.

The tie-break on branch needs care, because it is not in the comparator. It comes from the map iterating in branch and key order, combined with a stable sort. I keep both: the pairs are copied out of the map in its order and sorted with std::stable_sort. Two branches with the same order and key therefore still appear with the lower branch first, and the comment explaining this belongs next to the sort in its new position.

For orders of a single type, nothing should change. Take keys 7 and 3 with the numeric orders 10 and 9: the present code puts 9 first by value, and the new code gives both the Number rank and also puts 9 first. With the texts "10" and "9", "10" comes first in both versions, because isNumber() rejects a QString even when its content parses as a number. Null orders lead the list in both, and two nulls still fall through to the key.

For the mixed case the result becomes definite. The numbers 2 and 10 and the text "15" come out as 2, 10, "15", whatever their keys and branches are. The output row still carries the untouched QVariant of the named side in its order member, not the OrderKey, so ComparisonPage and any other caller receive the same types as today. Figures are still computed by compareFigure(), with an empty QVariant where a side is missing.

The pointers held by the pairs refer to the snapshots' own rows, just as the map's pointers do now. The existing condition that neither snapshot may change until the result is built therefore still covers the whole function. Both snapshots are const references and the pairs do not outlive the call. The file's opening comment says that the result is sorted after the figures are computed, so it has to describe the new sequence.

A test should compare compareSnapshots() with the comparison statement row by row, for every dimension and for both one branch and branch 0, since that is the documented contract. It should include equal orders in two branches, a key present in only one period, and null orders. The mixed case is worth pinning as well, with orders 2, 10 and "15" across the two periods, although a fixture has to make the two reads return different types for ORDEM, and whether that can be arranged still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads a period's figures into memory and joins two such readings into comparison rows. read()
- * keeps the side rows per dimension; compareSnapshots() pairs them by branch and key, lets
- * compareFigure() work out each figure, and sorts the result. Labels and figures are matched by
+ * keeps the side rows per dimension; compareSnapshots() pairs them by branch and key, sorts the
+ * pairs and then lets compareFigure() work out each figure. Labels and figures are matched by
  * position, so both snapshots must follow the same dimension definition. After read() returns, no
  * step touches the database again.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace korva::costing {
@@ -25,20 +26,38 @@
     return ok && value.typeId() != QMetaType::QString;
 }
 
-//! The order of the comparison statement's ORDER BY: numbers by value, texts as texts, an empty
-//! order first.
-bool orderLess(const QVariant& a, const QVariant& b) {
-    if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
-    if (isNumber(a) && isNumber(b))
-        return a.toDouble() < b.toDouble();
-    return a.toString() < b.toString();
+//! What a row is ordered by, taken out of its QVariant once. The rank is compared first, so a
+//! number and a text never compare by their characters.
+struct OrderKey {
+    enum class Rank { Empty, Number, Text };
+    Rank rank = Rank::Empty;
+    double number = 0; // stays 0 unless the rank is Number
+    QString text;      // stays empty unless the rank is Text
+};
+
+OrderKey orderKey(const QVariant& order) {
+    if (order.isNull())
+        return {};
+    if (isNumber(order))
+        return {OrderKey::Rank::Number, order.toDouble(), {}};
+    return {OrderKey::Rank::Text, 0.0, order.toString()};
 }
 
-// Equality follows from the order itself, so two empty orders are equal and the sort moves on to
-// the key.
-bool orderEqual(const QVariant& a, const QVariant& b) {
-    return !orderLess(a, b) && !orderLess(b, a);
+//! The side rows of one branch and key in the two periods; one of them may be missing, never both.
+struct JoinedSides {
+    const ComparisonSideRow* mine = nullptr;
+    const ComparisonSideRow* other = nullptr;
+    OrderKey order;
+
+    //! The side that gives the order and the labels: this period's where it has the key.
+    const ComparisonSideRow& named() const { return mine ? *mine : *other; }
+};
+
+//! The order of the comparison statement's ORDER BY: an empty order first, then numbers by value,
+//! then texts as texts; equal orders by key.
+bool joinedLess(const JoinedSides& a, const JoinedSides& b) {
+    return std::tie(a.order.rank, a.order.number, a.order.text, a.named().key) <
+           std::tie(b.order.rank, b.order.number, b.order.text, b.named().key);
 }
 
 } // namespace
@@ -98,7 +117,7 @@
     using Key = std::pair<double, double>; // branch, key
     // The map points into the snapshots' own rows, so neither snapshot may change until the result
     // is built.
-    std::map<Key, std::pair<const ComparisonSideRow*, const ComparisonSideRow*>> joined;
+    std::map<Key, JoinedSides> joined;
     const auto take = [branch, kind, &joined](const ComparisonSnapshot& snapshot, bool mine) {
         for (const ComparisonSideRow& row : snapshot.rows(kind)) {
             if (branch != 0 && row.branch != branch)
@@ -106,33 +125,37 @@
             // The branch is part of the key, so one key in two branches gives two rows. Should a
             // snapshot repeat a pair, its later row replaces the earlier.
             auto& sides = joined[{row.branch, row.key}];
-            (mine ? sides.first : sides.second) = &row;
+            (mine ? sides.mine : sides.other) = &row;
         }
     };
     take(thisPeriod, true);
     take(otherPeriod, false);
 
+    std::vector<JoinedSides> pairs;
+    pairs.reserve(joined.size());
+    for (auto& entry : joined) {
+        JoinedSides& sides = entry.second;
+        sides.order = orderKey(sides.named().order);
+        pairs.push_back(std::move(sides));
+    }
+    // The pairs arrive in branch and key order from the map; the stable sort therefore leaves equal
+    // order and key in ascending branch order.
+    std::stable_sort(pairs.begin(), pairs.end(), joinedLess);
+
     std::vector<ComparisonRow> rows;
-    rows.reserve(joined.size());
-    for (const auto& [key, sides] : joined) {
-        const ComparisonSideRow& named = sides.first ? *sides.first : *sides.second;
+    rows.reserve(pairs.size());
+    for (const JoinedSides& sides : pairs) {
+        const ComparisonSideRow& named = sides.named();
         ComparisonRow row;
-        row.branch = key.first;
-        row.key = key.second;
+        row.branch = named.branch;
+        row.key = named.key;
         row.order = named.order;
         row.labels = named.labels;
         for (std::size_t i = 0; i < figureCount; ++i)
-            row.figures.push_back(compareFigure(sides.first ? sides.first->figures[i] : QVariant(),
-                                                sides.second ? sides.second->figures[i] : QVariant()));
+            row.figures.push_back(compareFigure(sides.mine ? sides.mine->figures[i] : QVariant(),
+                                                sides.other ? sides.other->figures[i] : QVariant()));
         rows.push_back(std::move(row));
     }
-    // The rows arrive in branch and key order from the map; the stable sort therefore leaves equal
-    // order and key in ascending branch order.
-    std::stable_sort(rows.begin(), rows.end(), [](const ComparisonRow& a, const ComparisonRow& b) {
-        if (!orderEqual(a.order, b.order))
-            return orderLess(a.order, b.order);
-        return a.key < b.key;
-    });
     return rows;
 }
 
